Ownership of the regions in the window-shape code is tracked by hand. A merge step writes through a pointer to a raw handle, a failed collection leaves a partial region behind for its caller to delete, and ApplyWindowShape has two failure branches that differ only by one DeleteObject call. Each new exit path has to repeat the right cleanup, which is easy to get wrong. Make it clear from the code who owns a region at each step, with the cleanup stated once. Results, the "error" message box and the window's ownership of an applied region must stay as they are.

The present code passes a region through three levels as a raw HRGN. FlushBatch receives an HRGN*, creates a part, and either stores it in *result or merges it and deletes it. CollectRuns passes the same pointer along and reports only true or false. The code that calls CollectRuns then has to know that false may still come with a live region in result, so it tests both, deletes the region and resets the handle to nullptr.

That last step is the real awkwardness. A function that fails yet leaves something behind for its caller to destroy has a contract that its bool return type does not express. The compound condition `!CollectRuns(...) && result` is correct, but a reader has to follow FlushBatch to see why the second half is needed. ApplyWindowShape has a milder form of the same problem: both failure branches show "error" and return false, and they are separate only because one of them must also call DeleteObject.

I want ownership to be part of the types. A std::unique_ptr over Region, with a small deleter that calls DeleteObject, is enough, and I call it UniqueRegion. HRGN is a plain pointer to Region, so the owner hands the usual handle to the GDI calls through get(). std::unique_ptr is already used in this code for the rectangle block, so this brings in no new idiom and no new include.

With that type, FlushBatch takes a UniqueRegion& and keeps its bool result. The first part is moved into result, and later parts are merged with CombineRgn and destroyed when the local goes out of scope. The merged variable existed only so that DeleteObject could run before the return, so the comparison with ERROR can now be returned directly. The batch is still reset right after ExtCreateRegion and before the null check, so a failed creation leaves the buffer in the same state as today.

CollectRuns can then return the region itself, with null meaning failure. This loses no information: when it returns true today, the final FlushBatch has succeeded, and that always leaves a non-null result. Two outcomes are therefore enough, a finished region or nothing, and a partial region no longer reaches the caller. I considered keeping the bool and only changing the out-parameter to UniqueRegion&, but the caller would still have to clear a partial result after a failure, which is the part I want to remove.

Take a mask with 4,500 runs, where kRegionBatchRects is 2,000. The batches flush after 2,000 and 4,000 runs, and the last 500 go through the final FlushBatch. If the third ExtCreateRegion fails, the present code returns false while result still holds the region for the first 4,000 runs, and the caller deletes it and sets nullptr. In the new code CollectRuns returns nullptr and its local UniqueRegion deletes that same region on the way out, so the caller stores nullptr straight away. If all three batches succeed, both forms yield the same union of 4,500 rectangles.

At the call to CollectRuns I release the returned owner into the existing raw result, because BuildRegionFromBitmap gives its caller a plain HRGN and that signature has to stay. I leave the explicit SelectObject and DeleteDC calls next to it alone. Wrapping device contexts and selections as well would depend on a strict destruction order and would reshape the whole function, which is a separate question from who owns a region.

ApplyWindowShape can merge its two branches into `!region || !SetWindowRgn(...)`. The order of the operands matters, because SetWindowRgn treats nullptr as a request to remove the window's region, so a failed build must never reach it. The short-circuit guarantees that. After success the window owns the region, so the owner has to call release() before the function returns. Forgetting it would destroy a region that the window still uses, and I put a comment on that line for this reason.

Two inputs show that the outcome holds. With a null mask, BuildRegionFromBitmap returns nullptr, the message box says "error" and the function returns false without touching the window, before and after. With a valid mask and a window that has been destroyed, SetWindowRgn should return 0. Today the box appears, DeleteObject runs and false is returned; in the new form the box appears, false is returned and the owner deletes the region as it leaves scope. The region is still deleted after the box in both.

The tests should pin down results rather than the mechanism. A comb-shaped mask with more runs than one batch exercises both the move and the merge in FlushBatch. A null mask and a destroyed window cover the two halves of the merged condition, and a successfully shaped window should still report its region afterwards, which guards the release() call. The existing calls with these kinds of arguments keep compiling, since neither public signature changes.

@@ -21,6 +21,12 @@
 constexpr std::size_t kHeaderBytes = sizeof(RGNDATAHEADER);
 constexpr std::size_t kRectBytes = sizeof(RECT);
 static_assert(kHeaderBytes == 32 && kRectBytes == 16);
+
+// Owns a region until it is released to the caller or to a window.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<Region, RegionDeleter>;
 
 // A region description (header and rectangles) in one growable block.
 class RectBuffer {
@@ -76,19 +82,17 @@
   DWORD room_ = 0;
 };
 
-// Turns the buffer into a region and merges it into *result (or makes it the
+// Turns the buffer into a region and merges it into result (or makes it the
 // result); false when a region cannot be made or merged.
-bool FlushBatch(RectBuffer& buffer, HRGN* result) {
-  HRGN part = ExtCreateRegion(nullptr, buffer.Size(), &buffer.Header());
+bool FlushBatch(RectBuffer& buffer, UniqueRegion& result) {
+  UniqueRegion part(ExtCreateRegion(nullptr, buffer.Size(), &buffer.Header()));
   buffer.ResetBatch();
   if (!part) return false;
-  if (!*result) {
-    *result = part;
+  if (!result) {
+    result = std::move(part);
     return true;
   }
-  const bool merged = CombineRgn(*result, *result, part, RGN_OR) != ERROR;
-  DeleteObject(part);
-  return merged;
+  return CombineRgn(result.get(), result.get(), part.get(), RGN_OR) != ERROR;
 }
 
 // The key range per byte as low and width: a byte b lies in it when the
@@ -130,10 +134,12 @@
   return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - marks) : limit;
 }
 
-// Collects the runs of the 32-bit bottom-up pixel block into the result. Each
-// row is classified first; runs are then found with memchr over the marks.
-bool CollectRuns(const unsigned char* bits, int width, int height, std::size_t pitch, const Range& range,
-                 HRGN* result) {
+// Collects the runs of the 32-bit bottom-up pixel block into one region; null
+// when a batch cannot be made or merged. Each row is classified first; runs
+// are then found with memchr over the marks.
+UniqueRegion CollectRuns(const unsigned char* bits, int width, int height, std::size_t pitch,
+                         const Range& range) {
+  UniqueRegion result;
   RectBuffer buffer;
   std::vector<unsigned char> marks(static_cast<std::size_t>(width) + 1);
   marks[static_cast<std::size_t>(width)] = 1;  // a transparent sentinel ends the last run
@@ -145,11 +151,12 @@
       const int end = NextMark(m, x, width + 1, 1);  // the sentinel stops it at width
       buffer.Append(RECT{x, y, end, y + 1});
       if (buffer.Header().nCount == static_cast<DWORD>(kRegionBatchRects) && !FlushBatch(buffer, result))
-        return false;
+        return nullptr;
       x = NextMark(m, end, width, 0);
     }
   }
-  return FlushBatch(buffer, result);
+  if (!FlushBatch(buffer, result)) return nullptr;
+  return result;
 }
 
 }  // namespace
@@ -175,11 +182,8 @@
         GetObject(dib, sizeof dib_bm, &dib_bm);
         std::size_t pitch = static_cast<std::size_t>(dib_bm.bmWidthBytes);
         if (pitch % 4) pitch += 4 - pitch % 4;
-        if (!CollectRuns(static_cast<const unsigned char*>(bits), bm.bmWidth, bm.bmHeight, pitch,
-                         KeyRange(key, tolerance), &result) && result) {
-          DeleteObject(result);
-          result = nullptr;
-        }
+        result = CollectRuns(static_cast<const unsigned char*>(bits), bm.bmWidth, bm.bmHeight, pitch,
+                             KeyRange(key, tolerance)).release();
         SelectObject(src_dc, old_src);
         DeleteDC(src_dc);
       }
@@ -192,16 +196,13 @@
 }
 
 bool ApplyWindowShape(HWND window, HBITMAP mask) {
-  HRGN region = BuildRegionFromBitmap(mask, 0xFFFFFF, 0);
-  if (!region) {
+  UniqueRegion region(BuildRegionFromBitmap(mask, 0xFFFFFF, 0));
+  // Without a region SetWindowRgn is not reached: nullptr would remove the shape.
+  if (!region || !SetWindowRgn(window, region.get(), TRUE)) {
     MessageBox(nullptr, "error");
     return false;
   }
-  if (!SetWindowRgn(window, region, TRUE)) {
-    MessageBox(nullptr, "error");
-    DeleteObject(region);
-    return false;
-  }
+  static_cast<void>(region.release());  // the window owns it now
   InvalidateRect(window, nullptr, FALSE);
   return true;
 }
